When `maxSpeed` limits `SmoothDamp`, a slow frame moves the value far less than the short frames it replaces. From 0 towards 100 with `smoothTime` 0.1 and `maxSpeed` 2, a single one-second call advances only about 0.2, while sixty calls of a sixtieth of a second advance about 1.8. Damped values therefore fall behind after every hitch. A long speed-limited frame should cover roughly the distance of the short frames it stands for, at bounded cost, and `SmoothDampAngle` should benefit too. Results must stay the same for short frames and for motion that `maxSpeed` does not limit.

`SmoothDamp` performs one spring step per call, whatever `deltaTime` is. It computes `maxChange` as `maxSpeed * smoothTime`, clamps `change` to that distance, and moves the aim to `current - change`. The speed limit is therefore expressed as a distance ahead of `current`, and that distance does not depend on how long the frame lasts.

This works while frames are short. Each call places the aim a little further on, and the value chases it at a steady rate. With the aim held `maxSpeed * smoothTime` ahead and `omega` equal to `2 / smoothTime`, the spring settles at `maxSpeed` as the steps get shorter. In a long frame the aim is placed only once, so the value reaches it early and has nowhere further to go.

The numbers make this plain. Take `current` 0, `target` 100, zero velocity, `smoothTime` 0.1, `maxSpeed` 2 and `deltaTime` 1. Then `omega` is 20, `x` is 20 and `decay` is 1/2093. `change` is clamped to -0.2, the aim becomes 0.2, `temp` is -4, and the output is about 0.198. Sixty calls with `deltaTime` 1/60 give about 1.80, so the long frame loses almost nine tenths of the travel.

The spring formula is not at fault. `decay` approximates exp(-x), so with a fixed aim one long step ends about where many short steps would. Only the clamped aim goes stale. I therefore want to subdivide the frame only while the distance to `target` exceeds `maxSpeed * smoothTime`. As soon as the real target is within that distance, one step can take all the remaining time, as it does today.

The existing body becomes an internal `DampStep`, and `SmoothDamp` decides how to spend the frame. While the motion is limited and more than a quarter of `smoothTime` remains, it takes steps of exactly that quarter and checks the limit again before each one. A quarter gives an `x` of 0.5 per step. At that length the steady travel is about 0.89 of `maxSpeed`, close to the 0.92 that sixtieth-second frames give with `smoothTime` 0.1.

An uncapped loop would be a mistake. `smoothTime` is floored at 0.0001, so a quarter of it can be tiny compared with the frame, and one call could then need hundreds of steps. With a large enough `deltaTime`, subtracting such a small step would not even change the float, and the loop would never end. I cap the limited steps at sixteen, which last four times `smoothTime`.

Sixteen steps are enough because the influence of the starting velocity shrinks by a factor of about 0.3 in each quarter step, so very little of it is left. From there the limited motion is steady, and `CruiseAtMaxSpeed` can cover it directly. It travels at `maxSpeed` until either the frame runs out or the distance falls to `maxSpeed * smoothTime`. It then sets `currentVelocity` to that speed in the direction of `target`, and any remaining time goes to one ordinary step.

For the one-second example, the sixteen steps use 0.4 seconds and reach about 0.67. The cruise spends the other 0.6 seconds at speed 2 and ends at about 1.87 with a velocity of 2. That is slightly more than the 1.80 of the short frames and still below the 2 that `maxSpeed` allows in one second from rest. I don't aim for an exact match, because the short-frame result itself depends on the frame rate.

A target inside the reach of the frame exercises the other exit. With `target` 1 and the other inputs unchanged, the present code still returns about 0.198. In the new form the steps reach about 0.67, the cruise stops at 0.8, where the remaining distance is 0.2, and about 0.54 seconds are left. The final step then ends at about 0.996 without passing the target.

Infinity as `maxSpeed` never counts as limiting, so those calls still take a single step. I also treat a zero or negative `maxSpeed` as not limited for this purpose, because there is no steady speed to follow and the cruise would divide by zero or run backwards. A NaN distance fails the comparison as well. All of these keep the present arithmetic, as does a frame no longer than a quarter of `smoothTime`.

The early return for a `deltaTime` that is not positive stays first, so `currentVelocity` is still left alone in that case. When the cruise uses up the whole frame, `SmoothDamp` must return before calling `DampStep`, since there is no time left for a step. In `DampStep` I keep `target` untouched and call the clamped point `aim`. The overshoot test can then compare with `target` directly, and `originalTo` is no longer needed.

One trade-off comes with smaller steps. At very large coordinates, a quarter step may move less than the float spacing around `current` and be rounded away, where one long step would have moved it. Short frames already behave this way, so a long frame then simply matches them. I accept that rather than carry a separate offset through the steps.

`SmoothDampAngle` needs no change to its arithmetic. It converts `target` once into the equivalent angle nearest to `current` and hands that to `SmoothDamp`, so every internal step works towards the same angle. Its comment should say so, and the overview comment should mention how long limited frames are treated.

The existing tests call `SmoothDamp` with a `deltaTime` of 1/60 and `smoothTime` values of 0.3 and 0.1. Both frames are shorter than a quarter of `smoothTime`, so they still take a single step. New tests should compare the one-second limited call with sixty short calls using a loose tolerance, and check that the distance stays below 2. They should also cover a target reached within the frame, a very small `smoothTime`, and a long frame with infinite `maxSpeed`.

@@ -9,8 +9,9 @@
 // functions build on each other: Repeat folds a difference into one turn, DeltaAngle makes it the
 // shortest signed turn, and the rest apply that turn to the current angle, so their results may
 // lie outside 0 to 360. The damping functions keep their state in the caller's currentVelocity,
-// which must be passed back in on the next call. PerlinNoise hashes the four corners of a cell and
-// blends their gradients.
+// which must be passed back in on the next call. While maxSpeed limits the motion they split a frame
+// that is long compared with smoothTime, so a slow frame covers about the same distance as the quick
+// ones it replaces. PerlinNoise hashes the four corners of a cell and blends their gradients.
 float Mathf::Repeat(float t, float length) {
     // floor makes negative input wrap upwards: -30 with length 360 gives 330. Rounding can push
     // the result slightly out of range, hence the clamp.
@@ -41,36 +42,89 @@
     return MoveTowards(current, current + delta, maxDelta);
 }
 
+namespace {
+
+// The spring aims at most maxSpeed * smoothTime ahead, so a single step from rest goes no further than
+// that, however long it lasts. While this limit applies, a step therefore takes at most this fraction
+// of smoothTime.
+constexpr float LimitedStepFraction = 0.25f;
+
+// Sixteen such steps last four times smoothTime. By then the starting velocity has died away and the
+// motion is steady, so CruiseAtMaxSpeed can cover the rest of the limited stretch at once.
+constexpr int MaxLimitedSteps = 16;
+
+// True while maxSpeed, and not the distance to target, decides how far ahead the spring aims. An
+// infinite maxSpeed never limits. One that is not positive has no steady speed to follow, so it is
+// left to a single step as well.
+bool IsSpeedLimited(float current, float target, float smoothTime, float maxSpeed) {
+    return maxSpeed > 0.0f && std::fabs(current - target) > maxSpeed * smoothTime;
+}
+
+// Advances the spring by one step and returns the new position. smoothTime and deltaTime must be
+// positive.
+float DampStep(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+               float deltaTime) {
+    float omega = 2.0f / smoothTime;
+    float x = omega * deltaTime;
+    // Approximates exp(-x), so with a fixed aim one long step ends about where many short ones would.
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float change = current - target;
+    // The spring pulls towards aim: target itself, or a point maxChange along the way if target is
+    // further off than that.
+    float maxChange = maxSpeed * smoothTime;
+    change = Mathf::Clamp(change, -maxChange, maxChange);
+    float aim = current - change;
+    float temp = (currentVelocity + omega * change) * deltaTime;
+    currentVelocity = (currentVelocity - omega * temp) * decay;
+    float output = aim + (change + temp) * decay;
+    // Never overshoot: once past the target, stop there.
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        currentVelocity = 0.0f;
+    }
+    return output;
+}
+
+// Travels towards target at maxSpeed until the limit no longer applies or the time runs out, and
+// returns the new position. The time spent is taken off deltaTime. Call it only while IsSpeedLimited
+// holds, which also guarantees that maxSpeed is positive.
+float CruiseAtMaxSpeed(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                       float& deltaTime) {
+    float limitedDistance = std::fabs(current - target) - maxSpeed * smoothTime;
+    float travelTime = std::min(deltaTime, limitedDistance / maxSpeed);
+    currentVelocity = Mathf::Sign(target - current) * maxSpeed;
+    deltaTime -= travelTime;
+    return current + currentVelocity * travelTime;
+}
+
+}  // namespace
+
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
     // The floor keeps the division for omega away from zero.
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    // target is replaced below by a point within maxChange of current; the overshoot test needs
-    // the real one.
-    float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // Never overshoot: once past the target, stop there.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        currentVelocity = 0.0f;
-    }
-    return output;
+    float longestStep = smoothTime * LimitedStepFraction;
+    // Each short step moves the aim on, as separate quick frames would.
+    for (int i = 0; i < MaxLimitedSteps && deltaTime > longestStep; ++i) {
+        if (!IsSpeedLimited(current, target, smoothTime, maxSpeed)) break;
+        current = DampStep(current, target, currentVelocity, smoothTime, maxSpeed, longestStep);
+        deltaTime -= longestStep;
+    }
+    if (deltaTime > longestStep && IsSpeedLimited(current, target, smoothTime, maxSpeed)) {
+        current = CruiseAtMaxSpeed(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+        if (!(deltaTime > 0.0f)) return current;
+    }
+    // Either the rest of the frame is short or target is within reach of the spring, so one step
+    // takes all the time that is left.
+    return DampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
     // Aims at the equivalent angle nearest to current: 350 towards 10 chases 370, not back through
-    // 180.
+    // 180. The angle is chosen once per call, so all the steps that SmoothDamp takes within a long
+    // frame work towards the same one.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
